The test that opens a document damaged inside can pass without testing anything. If no place for the damage is found, the intact document is shown and every check holds. It also looks for a single word, so a reader that gives up at the damage could go unnoticed. Make the test fail when the damage was not placed, try the stray control word and the bad hex escape separately as well as together, and require the end of the document to be shown. A damaged copy or folder that cannot be created on disk should also count as a failure.

DamageInsideAWholeDocumentStillShowsIt is the only one of these tests that expects success, which makes it the one most exposed to a damage that never happens. Its lambda searches for "\\par" from the middle of the bytes and passes the result straight to insert. QByteArray::insert ignores a negative position, so a failed search leaves the bytes intact. The test then opens a healthy document and finds no errors, a visible viewer and the expected word.

A small input shows it. For the 12 bytes {\rtf1 text} the search starts at 6 and returns -1, so write stores the same 12 bytes and nothing complains. With the new lines, ASSERT_GE(middle, 0) fails inside the lambda. That return only leaves the lambda, so the call to damaged is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the viewer is opened.

The second gap is what the test checks afterwards. "Интерпретация" proves only that some of the text was loaded. If that word stands before the middle of the document, a reader that stops at the damage and keeps what it has would still satisfy the check. I therefore need something from the far end. The undamaged document can supply it: I load document 100 into a separate QTextBrowser before the folder is switched and take the last line of its trimmed plain text. That avoids writing another phrase of the document into the test, where it would go stale if the text were revised. LoadDocument already reports failure through its return value, so the test can assert on that.

I use contains for the last line, not equality of the whole texts. A best-effort reader may drop the bad escape or show its letters, and the test should not choose between the two. Take {\rtf1 one\par two\par}, which is 23 bytes long: the search starts at 11 and finds the second \par at 18, so the escape lands directly after "two". Whether the reader shows "two" or "twozq", contains("two") holds, while an exact comparison would reject one acceptable result. The existing check for "Интерпретация" stays next to the new one.

Today the control word and the escape are inserted as one string, so a failure does not say which of them stopped the reader. I run three cases, each damage alone and then both together, with SCOPED_TRACE naming the case. The combined bytes are the present ones, so that coverage is kept. The space after zzunknownword7 belongs to the control word as its delimiter, so it has to stay in the case where the word stands alone.

Looping brings one hazard: the viewer is left visible by the previous case, and isVisible would then be true even if the click did nothing. Hiding frm_rules before each click restores the meaning of that check. Stale content is less of a concern. The viewer keeps documents by their file, and damaged builds a new path from ++cases_ every time, so each case should be read afresh.

The same question, whether the damage was really made, applies to the helpers. write compares the count returned by f.write, but QFile buffers small writes, and an error while the destructor flushes is lost. A partly written file could then pass for one that was cut on purpose. Asserting f.flush() brings that error into the test. The result of mkdir for the folder case is dropped as well, so a failure there would show up as a puzzling mismatch between "файл не найден" and the expected text. It now fails at its source.

In damaged, the result of mkpath is also ignored, and the missing-file case could probably pass with no folder at all. I use EXPECT_TRUE there because the function returns a QDir, and a fatal assertion needs a void function. Changing the return type would touch none of its callers, but it would bring little gain, since the non-fatal failure already marks the test as failed and prints the path.

@@ -33,6 +33,7 @@
   QFile f(folder.filePath(QStringLiteral("%1.rtf").arg(id)));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());  // the destructor would lose a failed write
 }
 
 const char* const kDamaged = "файл повреждён";
@@ -41,7 +42,7 @@
 const Damage kDamages[] = {
     {"missing", [](const QDir&, int) {}, "файл не найден", "нет файла"},
     {"a folder in its place",
-     [](const QDir& d, int id) { d.mkdir(QStringLiteral("%1.rtf").arg(id)); },
+     [](const QDir& d, int id) { ASSERT_TRUE(d.mkdir(QStringLiteral("%1.rtf").arg(id))); },
      "файл не удалось прочитать", "не открывается для чтения"},
     {"empty", [](const QDir& d, int id) { write(d, id, {}); }, kDamaged, "документ пуст"},
     {"cut to 10 bytes", [](const QDir& d, int id) { write(d, id, builtIn(id).left(10)); }, kDamaged,
@@ -80,7 +81,7 @@
   // A fresh folder of damaged documents for one case.
   QDir damaged(const Damage& d, int id) {
     const QString path = folder_.filePath(QString::number(++cases_));
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     QDir dir(path);
     d.make(dir, id);
     tarvolin::SetDocumentFolder(path);
@@ -182,20 +183,41 @@
 // Damage inside a whole document is read with a best effort: a stray
 // control word and a bad hex escape do not stop the viewer.
 TEST_F(DamagedDocumentTest, DamageInsideAWholeDocumentStillShowsIt) {
+  // Reading that goes on past the damage shows the document's last line.
+  QTextBrowser whole;
+  ASSERT_TRUE(tarvolin::LoadDocument(100, whole));
+  const QString lastLine = whole.toPlainText().trimmed().section(QChar('\n'), -1);
+  ASSERT_FALSE(lastLine.isEmpty());
   openGcs();
-  const Damage inside{"damaged inside",
-                      [](const QDir& d, int id) {
-                        QByteArray rtf = builtIn(id);
-                        const qsizetype middle = rtf.indexOf("\\par", rtf.size() / 2);
-                        rtf.insert(middle, "\\zzunknownword7 \\'zq");
-                        write(d, id, rtf);
-                      },
-                      "", ""};
-  damaged(inside, 100);
-  click("gsc_btn_rules");
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-  EXPECT_TRUE(frm_rules->isVisible());
-  EXPECT_TRUE(frm_rules->rich_edit->toPlainText().contains(QStringLiteral("Интерпретация")));
+  struct Stray {
+    const char* name;
+    const char* bytes;
+  };
+  const Stray strays[] = {
+      {"unknown control word", "\\zzunknownword7 "},
+      {"bad hex escape", "\\'zq"},
+      {"both", "\\zzunknownword7 \\'zq"},
+  };
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    const Damage inside{stray.name,
+                        [&stray](const QDir& d, int id) {
+                          QByteArray rtf = builtIn(id);
+                          const qsizetype middle = rtf.indexOf("\\par", rtf.size() / 2);
+                          ASSERT_GE(middle, 0) << "no place for the damage";
+                          rtf.insert(middle, stray.bytes);
+                          write(d, id, rtf);
+                        },
+                        "", ""};
+    ASSERT_NO_FATAL_FAILURE(damaged(inside, 100));
+    frm_rules->hide();  // the case before left it open
+    click("gsc_btn_rules");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(frm_rules->isVisible());
+    const QString shown = frm_rules->rich_edit->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Интерпретация")));
+    EXPECT_TRUE(shown.contains(lastLine)) << lastLine.toStdString();
+  }
 }
 
 }  // namespace
